`strellix segment` can limit a run only by the number of its last frame. To process 500 frames from frame 1000 on, the user has to work out `--end 1499`, and it is easy to be off by one and get one frame too many or too few. Add a `--frames N` option that gives the length of the run, counted from `--start`, and that selects the same frames as the matching `--end`. It should be refused with a clear message when `--end` is given too, when `--start` is missing, or when N is below 1. The help should explain it.

The subcommand takes its frame range from `add_frame_range_options(*c, o.start, o.end)`, which fills two optional numbers, and the footer says that `--start` and `--end` use the frames' own numbers. Both ends are positions and the range is inclusive, so a user who thinks in lengths has to compute start plus length minus one. Forgetting the minus one is the usual mistake, and nothing would report it, because the resulting range is perfectly valid and merely one frame longer than intended.

What I want is a third option, `--frames N`, that does this subtraction for the user. It is only another way to state the end of the range, so I want it to disappear as early as possible: once parsing is over, `o.end` holds the last frame and the rest of the program works with the range it already understands. `SegmentOptions` has no field for a count, and I do not want one, since two fields that describe the same limit would have to be kept consistent everywhere the range is read.

That decides where the work is done. `check_segment_options` receives only the `SegmentOptions`, and there an `o.end` that came from a count looks exactly like one the user typed, so the rules for combining the options cannot be checked at that point. The option's own callback is the right place: it sees the count, the start and any end that was given. I use CLI11's `add_option_function` with a string argument and pass the text to `read_whole_number`, so that N is read as strictly as the other whole numbers and a bad value gives the same kind of message.

The callback needs `o.start` and `o.end` to be filled already. CLI11 runs the option callbacks in the order in which the options were added, so `--frames` has to be added after the frame range options, whatever order the user types them in. This dependency would be easy to break by moving one call, so it deserves a comment at the call as well as at the helper.

The next question is what to do without `--start`. For a video, a directory or a stream the frames are numbered from 1, so a missing start could be taken as 1. A numbered pattern begins at the first number that exists, though, and that is unknown while the command line is being parsed. Assuming 1 there would give one frame too many for files numbered from 0, which is the very mistake this option should prevent. Working out the input's kind inside the callback would repeat what `classify_input` does later. I therefore require `--start`. Little is lost, because for inputs numbered from 1 a plain `--end N` already means the first N frames.

Giving both `--end` and `--frames` is refused as well, even if the two happen to agree. Letting one of them win silently would hide a typing error, and this command already refuses options that contradict each other. CLI11's `needs` and `excludes` could express both rules, but their generic messages would not say that the count starts at `--start`. I throw `CLI::ValidationError` with my own text instead. It is the type that `read_whole_number` is documented to throw, so the caller of the parser should treat these refusals like any other bad value.

Take `--start 1000 --frames 500`. At present no option called `--frames` is added, so the command line is probably refused as having an unknown option, and the user must write `--end 1499`. With the new option, `o.end` becomes 1000 + 499, which is 1499. For a pattern that begins at 0, `--start 0 --frames 100` gives 99, and `--frames 1` makes the last frame equal to the first.

Large counts need some care. `MAX_FRAME_NUMBER` is 10^15, and frame numbers are meant to stay within that distance of zero so that sums and differences cannot overflow. I accept a count from 1 up to that limit and cap the computed end at the same value. No frame lies beyond it, so the cap drops nothing. `--start` is probably held to the same bound where it is read, in which case the sum stays far inside a `long long`.

The texts have to follow. The footer's paragraph on numbering gets the new option with a worked example, and the comment at the top of the file, which says that every option is bound to a `SegmentOptions`, should state how this one ends up there. `strellix probe` shares the range options through a separate header, and I leave that shared set alone, so a probe still takes the range as `--start` and `--end`.

A test should parse `--start 1000 --frames 500` and expect an `o.end` of 1499, then repeat it with the two options swapped on the command line, since that pins the callback order. It should also cover a start of 0, a count of 1, and a start close to the limit, where the end stops at 10^15. The refusals to check are `--frames 0`, `--frames` without `--start`, and `--frames` together with `--end`. Finally, a command line without `--frames` should leave `o.start` and `o.end` as they are today.

@@ -1,6 +1,7 @@
 /*
  * Defines the segment subcommand's options and help, then checks a parsed command line before
- * anything is opened. add_segment_command binds every option to a SegmentOptions.
+ * anything is opened. add_segment_command binds every option to a SegmentOptions; --frames has no
+ * field of its own there, it is turned into the o.end it stands for while the line is parsed.
  * check_segment_options must run after parsing: it first lets the library validate the parameters,
  * then refuses contradictory flags, bad output names, a resume or checkpoints on input that cannot
  * be read again, and an unsuitable OUTDIR. It also sets o.location, so code that reads it needs
@@ -8,6 +9,7 @@
  */
 #include "cli/segment_options.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "cli/command_failure.h"
@@ -31,6 +33,9 @@
 or --camera N instead of INPUT. 8 or 16 bit, grey or colour images are read as 8-bit colour.
 Frames are numbered by their own number for a pattern, from 1 otherwise; --start and --end use
 those numbers. A missing file ends a pattern's run.
+--frames N gives the length of the run instead of its last frame, counted from --start:
+--start 1000 --frames 500 is the same as --start 1000 --end 1499. It needs --start, and does
+not go with --end.
 
 The median of the first --median-frames frames seeds the model (of all of them when the input is
 shorter), and processing starts at the first frame: its mask is black, and the next layers-1
@@ -76,6 +81,39 @@
   ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT: the frame in hand is finished, the videos and
   run.json are written, and the process ends by the signal (shell status 128+N: 130 for Ctrl-C);
   a second signal ends it at once. No temporary file is left either way.)";
+
+// The number of the last of `count` frames from `start` on. No frame is numbered above
+// MAX_FRAME_NUMBER, so stopping there leaves none out.
+long long last_frame_of(long long start, long long count) {
+  // The first frame counts too, hence count - 1.
+  return std::min(start + (count - 1), MAX_FRAME_NUMBER);
+}
+
+// --frames, in the group of --start and --end. It is another way to give --end, so it is stored as
+// o.end and the rest of the program knows only the one range.
+//
+// Its callback reads o.start and o.end. CLI11 runs the callbacks in the order the options were
+// added, not the order they were typed in, so --start and --end must have been added before.
+void add_frame_count_option(CLI::App& command, SegmentOptions& o) {
+  const std::string name = "--frames";
+  command
+      .add_option_function<std::string>(
+          name,
+          [&o, name](const std::string& text) {
+            const long long count = read_whole_number(name, text, 1, MAX_FRAME_NUMBER);
+            // Refused even when the two agree: one of them is likely a slip.
+            if (o.end)
+              throw CLI::ValidationError(
+                  name, "gives the length of the run, --end its last frame: give one of them");
+            // The first number of a pattern is not known yet, so no start is assumed.
+            if (!o.start)
+              throw CLI::ValidationError(name, "counts the frames from --start: give --start too");
+            o.end = last_frame_of(*o.start, count);
+          },
+          "Process N frames, counted from --start (in place of --end)")
+      ->type_name("N")
+      ->group("Frames");
+}
 
 // A name inside OUTDIR: no directory part, not one of the run's own names.
 void check_output_name(const std::string& option, const std::string& name) {
@@ -146,6 +184,8 @@
               "Black masks until the median's last frame, as a subtractor started cold gives them")
       ->group("Masks");
   add_frame_range_options(*c, o.start, o.end);
+  // After --start and --end, whose values it reads.
+  add_frame_count_option(*c, o);
   add_stream_timeout_option(*c, o.stream_timeout);
 
   const std::string outputs = "Outputs";
